Each request pays for string copies that most requests do not need. When a path is already clean and has no escapes, routing still builds a decoded copy and a cleaned copy of it, only to find that both equal what came in. Admission also copies the part after "/api/" twice to choose the limits. This work sits in front of every console file and API call, so ordinary paths should be admitted and routed without those copies. Statuses, redirects, headers and the path that the API handlers receive must stay exactly as they are.

The route function treats every path as if it might be escaped or untidy. It calls http::percentDecode, which returns a new string, then checks that string for control characters, then calls http::cleanPath, which returns another new string, and finally compares the two. For an API request it also assigns the cleaned string back to req.path. The paths that the console's own scripts ask for are probably almost always clean already, so the usual result of all this is two strings equal to req.path.

The admit function has a smaller version of the same waste. head.path is a std::string, so head.path.substr(5) creates a new std::string, and the function does that once for apiBodyLimit and once more for apiCheap. Both functions take a std::string_view for the action path, so a view into head.path serves them equally well. The view stays valid because head is a const reference that outlives both calls.

For routing I want one cheap scan that proves decoding and cleaning would change nothing. A path qualifies when it starts with "/", contains no "%", contains no control character, and has no "/" directly followed by "/" or ".". Without "%" there is no escape to decode, and the false argument to percentDecode means that "+" is not turned into a space. Without "//" or "/." there is no empty, "." or ".." segment, and those are what cleanPath is documented to remove; a trailing "/" stays. I call the check isPlainPath and place it beside hasControlCharacter, because it applies the same byte limits.

The check is deliberately stricter than it has to be. A path such as "/.well-known" is already clean, but isPlainPath answers false for it because of the "/.". Telling a dotted name from a dot segment would mean looking further ahead and repeating more of cleanPath's rules here. A wrong false costs only the copies we make today, while a wrong true would skip a redirect, so I prefer the simple rule. I also considered keeping the results for paths seen before, but that needs shared state across worker threads to save work that a short scan avoids outright.

Take "/assets/app.js". At present it is decoded into one string and cleaned into a second, the two compare equal, and staticFile receives the second. With the scan, path is a view of req.path, decoded stays empty, and staticFile receives the same text through its std::string_view parameter. Now take "/assets/../api". The scan stops at "/.", so the path is decoded and cleaned as before, cleanPath gives "/api", and the reply is still a 301 to that path.

The failure cases need care, because an empty decoded now has two possible meanings. For a plain path it means that no decoding was needed. For a malformed escape, percentDecode returns nothing, so I set path to an empty view, and the path.empty() test then gives the 400. An empty req.path or one that has no leading "/" even once decoded fails the scan, goes through decoding and also ends in the 400. An encoded newline, as in "/a%0Ab", contains "%", so it is decoded first and hasControlCharacter still rejects it.

Lifetime is the other point to watch, since path may refer to either req.path or *decoded. In the API branch a plain path leaves req.path untouched, because it already holds the right text. Otherwise *decoded, which equals its cleaned form by then, is moved into req.path. Nothing reads path after that move, so the view cannot be used stale. The redirect for "/api" and "/assets" does need an owned string to append "/" to, so it builds one there, and only those two paths pay for it.

Tests should pin down that both ways agree. The plain cases worth having are "/", "/api", "/assets/" and an existing console file; the others are an escaped spelling of that same file, "//", a dot segment, a trailing "/..", a malformed escape and an encoded control character. Each should give the status and Location it gives today. An API request with an escaped path should still reach its handler with req.path decoded. It also remains to be checked that cleanPath's implementation leaves every plain path alone, as its header comment says.

@@ -43,6 +43,21 @@
   // Checked after percent-decoding, so an encoded newline such as "%0A" is caught before the path
   // can reach a Location header.
   return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether decoding and cleaning would surely leave a raw path as it is: it starts with "/", holds
+// no escape and no control character, and no "/" is followed by "/" or ".". A clean path such as
+// "/.well-known" answers false too; it only takes the longer way through route().
+bool isPlainPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  char previous = '\0';
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '%' || byte < 0x20 || byte == 0x7f) return false;
+    if (previous == '/' && (c == '/' || c == '.')) return false;
+    previous = c;
+  }
+  return true;
 }
 
 // Only GET and HEAD get the HTML body; quotes in the link are escaped as &#34; so the Location
@@ -185,9 +200,11 @@
   }
   // Limits come from the method and the raw path after "/api/", so "/api/state" is judged as
   // "state" before route() decodes anything.
-  if (head.path.starts_with("/api/")) {
-    a.bodyLimit = apiBodyLimit(head.method, head.path.substr(5));
-    a.runInline = apiCheap(head.method, head.path.substr(5));
+  std::string_view path = head.path;
+  if (path.starts_with("/api/")) {
+    std::string_view action = path.substr(5);
+    a.bodyLimit = apiBodyLimit(head.method, action);
+    a.runInline = apiCheap(head.method, action);
   } else {
     a.bodyLimit = kJsonBodyLimit;
     a.runInline = read;  // the page and console files come from memory
@@ -195,24 +212,33 @@
   return a;
 }
 
-// Decodes once, answers bad paths with 400, redirects any path cleanPath would change, then
-// dispatches on the clean path; every response gets the security headers at the end.
+// Dispatches a plain path as it came. Any other is decoded once, answered with 400 when bad and
+// redirected when cleanPath would change it, then dispatched; every response gets the security
+// headers at the end.
 http::Response Application::route(http::Request& req) {
   http::Response res;
-  auto decoded = http::percentDecode(req.path, false);
-  if (!decoded || decoded->empty() || decoded->front() != '/' || hasControlCharacter(*decoded)) {
+  std::optional<std::string> decoded;  // stays empty for a plain path
+  std::string_view path = req.path;
+  if (!isPlainPath(path)) {
+    decoded = http::percentDecode(path, false);
+    // A malformed escape leaves an empty path, which is refused below.
+    path = decoded ? std::string_view(*decoded) : std::string_view();
+  }
+  if (path.empty() || path.front() != '/' || (decoded && hasControlCharacter(path))) {
     res = http::textResponse(400, "400 Bad Request");
-  } else if (std::string clean = http::cleanPath(*decoded); clean != *decoded) {
+  } else if (std::string clean = decoded ? http::cleanPath(path) : std::string();
+             decoded && clean != path) {
     res = redirect(req, clean);
-  } else if (clean == "/api" || clean == "/assets") {
-    res = redirect(req, clean + "/");
-  } else if (clean.starts_with("/assets/")) {
-    res = staticFile(req, clean);
-  } else if (clean.starts_with("/api/")) {
-    // api() sees the decoded, cleaned path rather than the raw one.
-    req.path = clean;
+  } else if (path == "/api" || path == "/assets") {
+    res = redirect(req, std::string(path) + "/");
+  } else if (path.starts_with("/assets/")) {
+    res = staticFile(req, path);
+  } else if (path.starts_with("/api/")) {
+    // api() sees the decoded, cleaned path; a plain one is that already. `path` is not read after
+    // the move.
+    if (decoded) req.path = std::move(*decoded);
     res = api(req);
-  } else if (clean == "/") {
+  } else if (path == "/") {
     res = consolePage(token_);
   } else {
     res = http::textResponse(404, "404 page not found");
